In the ten effect builders that run filtered noise for the full length of the effect, the noise layers and the tones beside them are long positional calls. A reader sees bare values such as 0.7, 2 and true next to the seed, with the layer's peak several lines further down, and the same falling-pitch and struck-decay lambdas are written out again and again. Make these layers readable and easy to tune, with their settings labelled where they are used and the recurring shapes stated once. The rendered sound of the effects must stay exactly the same, sample for sample.

The builders I am looking at, from the shell launch to the quake, share one habit. They call filteredNoise or tone with the effect's own rate and length, wrap the call in add, and give 0 as the start time. That makes fifteen noise layers and eight tones that begin with the effect and last as long as it does, and each of them spells out the same three facts again.

The larger cost is in reading them. A call such as the cannon's blast passes r, e.seconds, 111, Kind::LowPass, 0.7, 2, two lambdas and true, and then 0 and 1.0 follow on a separate line. To tune it, I have to remember that 0.7 is the q, 2 is the number of biquads, true is keepLevel, and the last number is the peak. Two of those are plain numbers side by side, so swapping or misreading them compiles without complaint.

The second source of noise is the lambdas. Ten of them in these builders do nothing but call glide with three constants, five for noise cutoffs and five for tone pitches. Eleven more do nothing but call attackDecay with two constants, and six ignore t and return a fixed cutoff. The constants are the actual sound design, yet they sit inside boilerplate that is longer than they are.

I want two small aggregates, NoiseLayer and ToneLayer, filled in with designated initialisers. The finish calls already use that form for peak and fades, so a reader of these builders knows it. Two templates, addNoise and addTone, take the signal, the aggregate and the two functions of time, and do the rendering and mixing. The rate and the length come from the signal itself.

For the recurring shapes I add three functions that return closures: steady for a fixed cutoff, falling for a glide, and strike for an attack and decay. The shell pop then reads as a low-pass layer with falling(3200, 400, 0.02) and strike(0.0008, 0.022), which is close to how its comment describes it. Shapes that are special to one effect, such as the nuke's two-part swell or the quake's level that rolls, stay as lambdas at the place where they are used.

The obvious alternative is a single helper for an impact, noise and falling tone together, in the manner of Blast and addBlast. It would fit the cannon, the direct hit, the pop and the mound thud. It would not fit the nuke, whose tone comes after other layers, or the whistle, whose noise follows the pitch of its tone. Keeping noise and tone separate covers all of these builders, and each layer keeps its place in the order of mixing.

That order matters because the requirement is identical output. Floating-point addition is not associative, so mixing three layers in a different sequence may change the last bits of a sample. I therefore leave every layer where it is: the mound thud still adds its tone before its noise, and the direct hit still adds its noise before its tone. Each new call also goes through the same add, so scaling a part to its peak works as it does now.

Taking the length from the signal needs a check, because out.seconds() is the rounded length rather than e.seconds. For a row with a rate of 11025 and 0.90 seconds, samplesFor computes 4961.25, rounds it to 4961 and doubles it, which gives 9922 samples. Today the layer is asked for 0.90 seconds and gets 9922 samples. With the new helper it is asked for 9922 / 11025 seconds, about 0.89995, and samplesFor again gives 9922. The count is always even, so the second rounding lands on the same whole number, and addBlast already relies on this.

The functions of time must also see the same values. For the cannon's blast at t = 0.06, the cutoff is now glide(t, 2200, 160, 0.06), which is about 910 Hz. The closure from falling(2200, 160, 0.06) makes the same call with the same arguments, so it gives the same number. The level works the same way: strike(0.002, 0.09) forwards to attackDecay with those two values.

Some levels and cutoffs have state, because they read a SmoothNoise once per sample: the flutter in the sizzle, the roll in the digging rumble and the drift, roll, groanDrift and grind sources in the quake. Their lambdas capture by reference. The helpers pass functions by value, but a copied closure still refers to the same source, and filteredNoise and tone still call it once for each sample. The sequences of random values therefore do not move.

One detail looks like a chance for simplification, but I leave it alone. The sizzle's whoomp at 500 Hz and the digging rumble at 220 Hz pass true for keepLevel although their cutoff never moves. The extra factor is then constant, and add normalises it away up to rounding. Dropping the flag could still change low-order bits, so both layers carry keepLevel = true over explicitly.

For defaults I choose q = 0.7, one stage and no keepLevel. Ten of the fifteen noise layers use 0.7, so the ones that differ, such as the whistle's band with a q of 4, now stand out. The seed, the kind and the peak get no default member initialiser, because no value would be a sensible guess for them. Every converted layer states all three. ToneLayer has only the second harmonic and the peak, since none of these tones passes a third harmonic.

The shell pop uses its local r only in its two layers. Once those take the rate from the signal, r would be an unused variable and could draw a warning, so it goes. The other nine builders still need r, for bursts, rings, crackles or the noise sources. The helpers belong in the anonymous namespace ahead of the first effect, and pieces.h needs no change. Callers of effectTable, renderEffect and effectWave see no difference.

A useful test would compare effectWave before and after for ids 10, 11, 12, 13, 19, 20, 23, 24, 28 and 29, byte for byte, and ideally the doubles from renderEffect too, because rounding to 8 bits can hide a small drift. The quake and the sizzle are the most telling cases, since a source read twice per sample would show up there at once. The direct hit and the nuke are good checks that the order of mixing is untouched.

@@ -45,6 +45,57 @@
 
 namespace {
 
+// ---- layers that last the whole effect ----
+
+// The settings of a noise layer. Its rate and length come from the signal it is mixed into, and
+// its cutoff and level over time are passed beside it as functions of t.
+struct NoiseLayer {
+    std::uint64_t seed;
+    Kind kind;
+    double q = 0.7;
+    int stages = 1;          // biquads in series
+    bool keepLevel = false;  // a closing low-pass keeps its loudness, so only the level fades it
+    double peak;             // the layer's loudest sample as it goes into the mix
+};
+
+// The settings of a tone layer, whose pitch and level over time are likewise passed beside it.
+struct ToneLayer {
+    double h2 = 0;  // share of the second harmonic
+    double peak;    // the layer's loudest sample as it goes into the mix
+};
+
+// Mixes filtered noise into `out` from its first sample to its last.
+template <class Cutoff, class Env>
+void addNoise(Signal& out, const NoiseLayer& layer, Cutoff cutoff, Env env) {
+    add(out,
+        filteredNoise(
+            out.rate, out.seconds(), layer.seed, layer.kind, layer.q, layer.stages, cutoff, env, layer.keepLevel),
+        0, layer.peak);
+}
+
+// Mixes a tone into `out` from its first sample to its last.
+template <class Freq, class Env>
+void addTone(Signal& out, const ToneLayer& layer, Freq freq, Env env) {
+    add(out, tone(out.rate, out.seconds(), freq, env, layer.h2), 0, layer.peak);
+}
+
+// ---- shapes over time, for the layers above ----
+
+// A cutoff that stays at hz.
+auto steady(double hz) {
+    return [=](double) { return hz; };
+}
+
+// A cutoff or pitch that starts at `from` and closes in on `to` with time constant tau.
+auto falling(double from, double to, double tau) {
+    return [=](double t) { return glide(t, from, to, tau); };
+}
+
+// The level of something struck: a linear attack, then an exponential decay with time constant tau.
+auto strike(double attack, double tau) {
+    return [=](double t) { return attackDecay(t, attack, tau); };
+}
+
 // ---- the effects ----
 
 // 10: a shell leaves the barrel: a puff, then rising air noise with a faint whistle as it speeds away.
@@ -57,21 +108,18 @@
     // Ramps up over 35 ms, holds full level until 0.16 s, then decays with a 0.2 s constant. Both
     // noise layers and the whistle share this envelope.
     auto body = [](double t) { return clamp01(t / 0.035) * (t < 0.16 ? 1.0 : expDecay(t - 0.16, 0.2)); };
-    add(out,
-        filteredNoise(
-            r, e.seconds, 101, Kind::BandPass, 2.2, 2, [&](double t) { return 450 * std::pow(7.0, rise(t)); }, body),
-        0, 0.8);
-    add(out,
-        filteredNoise(
-            r, e.seconds, 102, Kind::BandPass, 3.0, 1, [&](double t) { return 1000 * std::pow(6.0, rise(t)); }, body),
-        0, 0.3);
+    addNoise(
+        out, {.seed = 101, .kind = Kind::BandPass, .q = 2.2, .stages = 2, .peak = 0.8},
+        [&](double t) { return 450 * std::pow(7.0, rise(t)); }, body);
+    addNoise(
+        out, {.seed = 102, .kind = Kind::BandPass, .q = 3.0, .peak = 0.3},
+        [&](double t) { return 1000 * std::pow(6.0, rise(t)); }, body);
     // The whistle runs from 1050 to 1890 Hz with a slight 7 Hz vibrato. It enters over 0.15 s
     // starting 30 ms in, so the puff comes first.
-    add(out,
-        tone(
-            r, e.seconds, [&](double t) { return 1050 * std::pow(1.8, rise(t)) * (1 + 0.006 * std::sin(kTwoPi * 7 * t)); },
-            [&](double t) { return smoothstep((t - 0.03) / 0.15) * body(t); }),
-        0, 0.22);
+    addTone(
+        out, {.peak = 0.22},
+        [&](double t) { return 1050 * std::pow(1.8, rise(t)) * (1 + 0.006 * std::sin(kTwoPi * 7 * t)); },
+        [&](double t) { return smoothstep((t - 0.03) / 0.15) * body(t); });
     // The puff: a short low-pass burst at the very start.
     add(out, burst(r, 103, Kind::LowPass, 700, 0.7, 0.002, 0.03), 0, 0.9);
     finish(out, {.peak = 0.85, .fadeInSec = 0.002, .fadeOutSec = 0.06});
@@ -83,22 +131,12 @@
     Signal out = blank(e);
     const int r = e.rate;
     // The blast: low-pass noise whose cutoff falls from 2200 Hz to 160 Hz, with a 2 ms attack.
-    add(out,
-        filteredNoise(
-            r, e.seconds, 111, Kind::LowPass, 0.7, 2, [](double t) { return glide(t, 2200, 160, 0.06); },
-            [](double t) { return attackDecay(t, 0.002, 0.09); }, true),
-        0, 1.0);
+    addNoise(out, {.seed = 111, .kind = Kind::LowPass, .stages = 2, .keepLevel = true, .peak = 1.0},
+             falling(2200, 160, 0.06), strike(0.002, 0.09));
     // The thump: a tone falling from 95 Hz to 42 Hz under the blast.
-    add(out,
-        tone(
-            r, e.seconds, [](double t) { return glide(t, 95, 42, 0.08); }, [](double t) { return attackDecay(t, 0.003, 0.14); },
-            0.2),
-        0, 0.65);
-    add(out,
-        filteredNoise(
-            r, e.seconds, 112, Kind::BandPass, 1.0, 1, [](double) { return 900.0; },
-            [](double t) { return attackDecay(t, 0.01, 0.18); }),
-        0, 0.12);
+    addTone(out, {.h2 = 0.2, .peak = 0.65}, falling(95, 42, 0.08), strike(0.003, 0.14));
+    // A quieter band of noise around 900 Hz that outlasts the blast.
+    addNoise(out, {.seed = 112, .kind = Kind::BandPass, .q = 1.0, .peak = 0.12}, steady(900), strike(0.01, 0.18));
     // First clank at 0.30 s: a 520 Hz ring with inharmonic partials, with a high click at the same
     // moment.
     add(out, ring(r, 0.3, 520, {{1, 1, 0.05}, {2.37, 0.7, 0.04}, {3.91, 0.5, 0.03}, {5.63, 0.3, 0.02}}, 113), 0.30, 0.45);
@@ -122,11 +160,9 @@
     // length in the table.
     Envelope shape{{0, 0}, {0.02, 1}, {0.25, 0.8}, {0.99, 0.15}};
     SmoothNoise flutter(121, 25);
-    add(out,
-        filteredNoise(
-            r, e.seconds, 122, Kind::HighPass, 0.7, 1, [](double) { return 2200.0; },
-            [&](double t) { return shape(t) * (0.7 + 0.3 * flutter.next(r)); }),
-        0, 0.45);
+    addNoise(
+        out, {.seed = 122, .kind = Kind::HighPass, .peak = 0.45}, steady(2200),
+        [&](double t) { return shape(t) * (0.7 + 0.3 * flutter.next(r)); });
     // The frying crackles take an amount that falls from 400 to 80. The same envelope then shapes
     // them sample by sample before they are mixed in.
     Signal fry = crackles(
@@ -134,11 +170,8 @@
     for (std::size_t i = 0; i < fry.size(); ++i) fry[i] *= shape(fry.time(i));
     add(out, std::move(fry), 0, 0.8);
     // A soft low whoomp at the start, under the hiss.
-    add(out,
-        filteredNoise(
-            r, e.seconds, 124, Kind::LowPass, 0.7, 2, [](double) { return 500.0; },
-            [](double t) { return attackDecay(t, 0.01, 0.08); }, true),
-        0, 0.35);
+    addNoise(out, {.seed = 124, .kind = Kind::LowPass, .stages = 2, .keepLevel = true, .peak = 0.35},
+             steady(500), strike(0.01, 0.08));
     finish(out, {.peak = 0.85, .fadeInSec = 0.003, .fadeOutSec = 0.08});
     return out;
 }
@@ -156,14 +189,11 @@
     // 8 ms attack, a 10% dip by 0.45 s, then a fade from 0.4 s to silence at 0.75 s, the effect's
     // full length.
     auto level = [](double t) { return clamp01(t / 0.008) * (1 - 0.1 * clamp01(t / 0.45)) * (1 - smoothstep((t - 0.4) / 0.35)); };
-    add(out, tone(r, e.seconds, pitch, level, 0.12), 0, 0.65);
+    addTone(out, {.h2 = 0.12, .peak = 0.65}, pitch, level);
     // This noise band takes the same pitch and level as the tone, so it tracks the whistle. The 5
     // kHz high-pass layer below uses the level alone.
-    add(out, filteredNoise(r, e.seconds, 131, Kind::BandPass, 4, 1, pitch, level), 0, 0.25);
-    add(out,
-        filteredNoise(
-            r, e.seconds, 132, Kind::HighPass, 0.7, 1, [](double) { return 5000.0; }, level),
-        0, 0.1);
+    addNoise(out, {.seed = 131, .kind = Kind::BandPass, .q = 4, .peak = 0.25}, pitch, level);
+    addNoise(out, {.seed = 132, .kind = Kind::HighPass, .peak = 0.1}, steady(5000), level);
     add(out, burst(r, 133, Kind::HighPass, 1500, 0.7, 0.0005, 0.006), 0, 0.5);
     finish(out, {.peak = 0.8, .fadeInSec = 0.001, .fadeOutSec = 0.03});
     return out;
@@ -242,16 +272,9 @@
         0, 0.6);
     // The boom: noise whose low-pass cutoff falls from 2800 to 220 Hz, with a tone falling from
     // 120 to 45 Hz beneath it.
-    add(out,
-        filteredNoise(
-            r, e.seconds, 192, Kind::LowPass, 0.7, 2, [](double t) { return glide(t, 2800, 220, 0.04); },
-            [](double t) { return attackDecay(t, 0.001, 0.07); }, true),
-        0, 0.9);
-    add(out,
-        tone(
-            r, e.seconds, [](double t) { return glide(t, 120, 45, 0.04); }, [](double t) { return attackDecay(t, 0.002, 0.08); },
-            0.2),
-        0, 0.7);
+    addNoise(out, {.seed = 192, .kind = Kind::LowPass, .stages = 2, .keepLevel = true, .peak = 0.9},
+             falling(2800, 220, 0.04), strike(0.001, 0.07));
+    addTone(out, {.h2 = 0.2, .peak = 0.7}, falling(120, 45, 0.04), strike(0.002, 0.08));
     saturateAll(out, 1.8);
     finish(out, {.peak = 0.9, .fadeInSec = 0.001, .fadeOutSec = 0.04});
     return out;
@@ -260,18 +283,11 @@
 // 20: a standard shell goes off: a short pop.
 Signal shellPop(const EffectInfo& e) {
     Signal out = blank(e);
-    const int r = e.rate;
     // Very short: a 0.8 ms attack with the cutoff dropping from 3200 to 400 Hz.
-    add(out,
-        filteredNoise(
-            r, e.seconds, 201, Kind::LowPass, 0.7, 2, [](double t) { return glide(t, 3200, 400, 0.02); },
-            [](double t) { return attackDecay(t, 0.0008, 0.022); }, true),
-        0, 1.0);
-    add(out,
-        tone(
-            r, e.seconds, [](double t) { return glide(t, 170, 65, 0.02); }, [](double t) { return attackDecay(t, 0.002, 0.03); },
-            0.2),
-        0, 0.6);
+    addNoise(out, {.seed = 201, .kind = Kind::LowPass, .stages = 2, .keepLevel = true, .peak = 1.0},
+             falling(3200, 400, 0.02), strike(0.0008, 0.022));
+    // A tone falling from 170 to 65 Hz gives the pop its body.
+    addTone(out, {.h2 = 0.2, .peak = 0.6}, falling(170, 65, 0.02), strike(0.002, 0.03));
     saturateAll(out, 2.0);
     finish(out, {.peak = 0.88, .fadeInSec = 0.0008, .fadeOutSec = 0.02});
     return out;
@@ -336,11 +352,9 @@
     const int r = e.rate;
     SmoothNoise roll(231, 8);
     // A low-passed 220 Hz rumble running through the whole effect, its level moved by roll.
-    add(out,
-        filteredNoise(
-            r, e.seconds, 232, Kind::LowPass, 0.7, 2, [](double) { return 220.0; },
-            [&](double) { return 0.6 + 0.4 * roll.next(r); }, true),
-        0, 0.5);
+    addNoise(
+        out, {.seed = 232, .kind = Kind::LowPass, .stages = 2, .keepLevel = true, .peak = 0.5}, steady(220),
+        [&](double) { return 0.6 + 0.4 * roll.next(r); });
     // For each stroke, from and to are drawn first; the start jitter and gain follow.
     Rng rng(233);
     const double starts[] = {0.02, 0.26, 0.5, 0.73};
@@ -372,16 +386,9 @@
     const int r = e.rate;
     // A tone falling from 130 to 55 Hz carries the thud. The low-passed noise and the band-pass
     // burst below add texture.
-    add(out,
-        tone(
-            r, e.seconds, [](double t) { return glide(t, 130, 55, 0.04); }, [](double t) { return attackDecay(t, 0.004, 0.06); },
-            0.25),
-        0, 0.9);
-    add(out,
-        filteredNoise(
-            r, e.seconds, 241, Kind::LowPass, 0.7, 2, [](double t) { return glide(t, 900, 250, 0.03); },
-            [](double t) { return attackDecay(t, 0.003, 0.04); }, true),
-        0, 0.6);
+    addTone(out, {.h2 = 0.25, .peak = 0.9}, falling(130, 55, 0.04), strike(0.004, 0.06));
+    addNoise(out, {.seed = 241, .kind = Kind::LowPass, .stages = 2, .keepLevel = true, .peak = 0.6},
+             falling(900, 250, 0.03), strike(0.003, 0.04));
     add(out, burst(r, 242, Kind::BandPass, 1500, 1, 0.002, 0.025), 0, 0.12);
     finish(out, {.peak = 0.75, .fadeInSec = 0.002, .fadeOutSec = 0.04});
     return out;
@@ -409,19 +416,15 @@
     // The opening crack: a bright low-pass burst.
     add(out, burst(r, 281, Kind::LowPass, 3500, 0.7, 0.002, 0.025), 0, 0.6);
     SmoothNoise roll(282, 3);
-    add(out,
-        filteredNoise(
-            r, len, 283, Kind::LowPass, 0.7, 2, [](double t) { return glide(t, 2000, 90, 0.45); },
-            [&](double t) {
-                // Two parts: 45% decays from the start with 0.35 s, and 55% rises over 0.3 s and
-                // decays with 1.1 s, so the level dips and swells again.
-                const double swell = 0.45 * expDecay(t, 0.35) + 0.55 * smoothstep(t / 0.3) * expDecay(t, 1.1);
-                // clamp01(t / 0.006) gives a 6 ms attack, and roll adds 0.45 times its value on
-                // top.
-                return swell * clamp01(t / 0.006) * (1 + 0.45 * roll.next(r));
-            },
-            true),
-        0, 1.0);
+    addNoise(
+        out, {.seed = 283, .kind = Kind::LowPass, .stages = 2, .keepLevel = true, .peak = 1.0}, falling(2000, 90, 0.45),
+        [&](double t) {
+            // Two parts: 45% decays from the start with 0.35 s, and 55% rises over 0.3 s and
+            // decays with 1.1 s, so the level dips and swells again.
+            const double swell = 0.45 * expDecay(t, 0.35) + 0.55 * smoothstep(t / 0.3) * expDecay(t, 1.1);
+            // clamp01(t / 0.006) gives a 6 ms attack, and roll adds 0.45 times its value on top.
+            return swell * clamp01(t / 0.006) * (1 + 0.45 * roll.next(r));
+        });
     // Brown noise runs through two 70 Hz low-pass biquads in series for a steeper cut than one
     // alone.
     BrownNoise brown(284);
@@ -436,10 +439,7 @@
     }
     add(out, std::move(sub), 0, 0.6);
     // A tone falling from 60 to 28 Hz for the sub-bass body.
-    add(out,
-        tone(
-            r, len, [](double t) { return glide(t, 60, 28, 0.2); }, [](double t) { return attackDecay(t, 0.006, 0.6); }, 0.2),
-        0, 0.8);
+    addTone(out, {.h2 = 0.2, .peak = 0.8}, falling(60, 28, 0.2), strike(0.006, 0.6));
     // Crackles whose amount starts at 12 and decays with a 1 s constant.
     add(out,
         crackles(
@@ -461,21 +461,17 @@
     // roll, groan pitch drift and grind level.
     SmoothNoise drift(291, 1.5), roll(292, 6), groanDrift(293, 0.8), grind(294, 9);
     // Low rumble whose cutoff is 130 plus 40 times drift.
-    add(out,
-        filteredNoise(
-            r, len, 295, Kind::LowPass, 0.7, 2, [&](double) { return 130 + 40 * drift.next(r); },
-            [&](double t) { return shape(t) * (0.7 + 0.3 * roll.next(r)); }, true),
-        0, 0.8);
+    addNoise(
+        out, {.seed = 295, .kind = Kind::LowPass, .stages = 2, .keepLevel = true, .peak = 0.8},
+        [&](double) { return 130 + 40 * drift.next(r); },
+        [&](double t) { return shape(t) * (0.7 + 0.3 * roll.next(r)); });
     // A groaning tone around 52 Hz, its pitch moved by groanDrift.
-    add(out,
-        tone(
-            r, len, [&](double) { return 52 + 10 * groanDrift.next(r); }, shape, 0.3),
-        0, 0.3);
-    add(out,
-        filteredNoise(
-            r, len, 296, Kind::BandPass, 0.8, 1, [](double) { return 350.0; },
-            [&](double t) { return shape(t) * (0.5 + 0.5 * grind.next(r)); }),
-        0, 0.2);
+    addTone(
+        out, {.h2 = 0.3, .peak = 0.3}, [&](double) { return 52 + 10 * groanDrift.next(r); }, shape);
+    // The grinding: a band around 350 Hz, its level moved by grind.
+    addNoise(
+        out, {.seed = 296, .kind = Kind::BandPass, .q = 0.8, .peak = 0.2}, steady(350),
+        [&](double t) { return shape(t) * (0.5 + 0.5 * grind.next(r)); });
     Rng rng(297);
     // Eleven cracks between 0.25 and 2.5 s. Each is a high click plus a low knock at 0.6 of its
     // gain, both at the same moment.
